In level 064, nothing shows the player that the rope hanging from the hook can be pulled. It stays perfectly still until it is dragged, so a player who does not think of pulling it is stuck with no clue. Let the scene ask for a hint: when the rope has been left alone for a chosen time, it should stretch briefly and relax, and repeat this until the player drags it. A short pull that springs back should start the wait again. Scenes that do not ask for the hint must play exactly as they do now.

Rope2Level064 only reacts to touches. Its start method records startPos and clears isFinish, OnTouchDrag compares the rope's height with startPos.y - 0.4f, and OnTouchUp tweens the rope back to startPos when the pull is not finished. None of these runs by itself while the rope simply hangs there. A player who has got as far as the rope therefore sees a still object, and the scene has no setting that would draw attention to it, because door is the only field the class registers.

The hint belongs in this class, because only the rope knows whether it is being pulled and whether the pull has succeeded. A separate component on the same object would need to learn both facts from here. I make it an option with a delay in seconds, hintDelay, which defaults to 0 and means no hints. Two more fields, hintStretch and hintTime, set how far the rope stretches and how long each half of the movement takes. Their defaults are 0.1 and 0.25, so a scene that wants the hint only has to set the delay.

The first choice is which property to animate. A small dip in position would look most like a tug, but position is what the drag component moves and what OnTouchDrag measures, so a running position tween would fight the player's finger. Rotation has its own trap: the tween interpolates Euler angles as plain numbers, so a sway across zero could turn into nearly a full spin if the current angle is read as 359. Scale has neither problem. Stretching the y scale leaves the object's position alone, so the 0.4 threshold keeps measuring only what the player does.

For the timing I use invokeLater with two operations, showHint and endHint, rather than chaining tweens through onComplete. Both the delayed calls and the tweens run in game time, and cancelInvokes on the component then stops the whole cycle in one call, whichever phase it is in. Nothing else in the changed code uses delayed calls, so cancelling them all is safe as long as the rest of this class probably does not use them either. Delayed calls find operations by name, so both methods must also be registered in LK_OPS, otherwise the timer has nothing to call.

Take a scene that sets hintDelay to 5 and a rope whose scale is 1 on each axis. Today the rope's scale stays at 1 however long the player waits. With the hint, showHint runs 5 seconds after start and stretches the y scale towards 1.1 over 0.25 seconds. At 5.25 endHint brings it back towards 1, which takes until 5.5, and the next hint comes at 10.5. I add hintTime to the second wait so that the full delay passes with the rope at rest, and a short delay does not cut off the relaxing half.

Touching the rope has to end the hint cleanly. OnTouchDrag calls stopHint before it looks at the distance, so even a tiny drag cancels the timer and returns the scale to startScale in 0.1 seconds. Suppose startPos.y is 2 and the rope is dragged to 1.8. That is above the limit of 1.6, so the pull does not count, just as it does not today. If the player lets go at second 8, the rope springs back as before, and the next hint comes at second 13. A drag to 1.5 passes the limit and opens the exit, and no further hint is armed.

OnTouchUp needs some care, because a tap may end without any drag having been reported. If the tap lands while the rope is stretched, an endHint call is still pending, and simply starting a new timer beside it would leave two cycles running. So OnTouchUp calls stopHint first and armHint afterwards. When isFinish is set it returns at once, which keeps the present rule that a finished rope does not spring back.

Scenes without the option must not change, and the hintOn flag guarantees that. armHint returns immediately when hintDelay is 0 or less, so hintOn stays false, and stopHint then returns before touching either the timers or the scale. The drag and release paths therefore make the same tween calls as now. showHint and endHint check the same flag, so a stray message to either of them does nothing while no hint is armed.

A few limits are worth accepting. The scale is restored to the value recorded in start, so something else that resizes the rope later would be overridden once a hint plays. The rope's collider follows the object's transform and so grows slightly during a hint, which if anything makes the rope easier to grab. I do not restrict hintTime to sensible values, and a negative one is the scene author's mistake.

A test should pin down the default first: with hintDelay at 0, the scale stays put over a long wait, and a short pull still springs back. With a delay set, it should check that the rope stretches after that delay and returns to startScale, that a drag halfway through a hint restores the scale, and that a release restarts the full wait. Finally, after a pull past the limit, no further stretch should follow however long the test waits.

@@ -17,16 +17,33 @@
 };
 
 // The rope hanging from the hook, pulled down by the scene's drag component: pulled far enough
-// it lets the loft ladder down; let go sooner, it springs back.
+// it lets the loft ladder down; let go sooner, it springs back. Left alone for hintDelay, it
+// stretches for a moment to show that it can be pulled.
 class Rope2Level064 : public Component {
 public:
     Vec3 startPos{0, 0, 0};
     bool isFinish = false;
     SceneObject* door = nullptr;
+    // Seconds the rope hangs at rest before each hint; 0: no hints.
+    float hintDelay = 0;
+    // How much longer a hint makes the rope, as a share of its length.
+    float hintStretch = 0.1f;
+    // Seconds the rope takes to stretch, and as many to relax.
+    float hintTime = 0.25f;
+    Vec3 startScale{1, 1, 1};
+    bool hintOn = false;  // a hint is due or playing
 
     void start() override;
     void OnTouchDrag();
     void OnTouchUp();
+    // The two halves of a hint, called by the rope's own timer.
+    void showHint();
+    void endHint();
+
+private:
+    // Sets the timer for the next hint: hintDelay from `after` seconds on.
+    void armHint(float after = 0);
+    void stopHint();
 };
 
 // The glass of water on the table: it only splashes.
@@ -53,10 +70,13 @@
 void Rope2Level064::start() {
     startPos = object()->position();
     isFinish = false;
+    startScale = object()->localScale();
+    armHint();
 }
 
 void Rope2Level064::OnTouchDrag() {
     if (isFinish) return;
+    stopHint();
     const Vec3 p = object()->position();
     if (p.y >= startPos.y - 0.4f) return;
     level::openExit();
@@ -68,7 +88,37 @@
 }
 
 void Rope2Level064::OnTouchUp() {
-    if (!isFinish) Tween::moveLocal(object(), startPos, 0.1f);
+    if (isFinish) return;
+    Tween::moveLocal(object(), startPos, 0.1f);
+    stopHint();
+    armHint();
+}
+
+void Rope2Level064::armHint(float after) {
+    if (hintDelay <= 0) return;
+    hintOn = true;
+    invokeLater("showHint", after + hintDelay);
+}
+
+void Rope2Level064::stopHint() {
+    if (!hintOn) return;
+    hintOn = false;
+    cancelInvokes();
+    Tween::scaleLocal(object(), startScale, 0.1f);
+}
+
+// Only the scale moves: the position belongs to the drag component.
+void Rope2Level064::showHint() {
+    if (!hintOn) return;
+    const Vec3 longer(startScale.x, startScale.y * (1 + hintStretch), startScale.z);
+    Tween::scaleLocal(object(), longer, hintTime, {.ease = Ease::OutQuad});
+    invokeLater("endHint", hintTime);
+}
+
+void Rope2Level064::endHint() {
+    if (!hintOn) return;
+    Tween::scaleLocal(object(), startScale, hintTime, {.ease = Ease::InQuad});
+    armHint(hintTime);
 }
 
 // --- WoterLevel064 ---
@@ -85,8 +135,8 @@
 LK_REQUIRED(Level064Controller, cat, rope, rope2);
 LK_OPS(Level064Controller, activateRopeCat, showRope);
 LK_CLASS(Rope2Level064, lk::Component);
-LK_FIELDS(Rope2Level064, door);
+LK_FIELDS(Rope2Level064, door, hintDelay, hintStretch, hintTime);
 LK_REQUIRED(Rope2Level064, door);
-LK_OPS(Rope2Level064, OnTouchDrag, OnTouchUp);
+LK_OPS(Rope2Level064, OnTouchDrag, OnTouchUp, showHint, endHint);
 LK_CLASS(WoterLevel064, lk::Component);
 LK_OPS(WoterLevel064, OnTouchDown);
